Saving a picture over an existing one destroys the old file before the new one is known to be good. If the disk fills up or encoding fails, the user ends up with neither. A failed save should leave the previous picture as it was, and a finished one should take its place in a single step with the same permissions. An unfinished picture may sit beside the target under another name meanwhile. Devices, links, write-protected pictures and folders that refuse new files or the replacement should behave as they do today, and error texts should stay the same.

The weakness is in the order of steps in writePng(). It opens the target with fopen() in mode "wb", and that call truncates whatever is there. Only afterwards does encode() run, and only after that does fclose() say whether the last buffered bytes reached the disk. By the time a failure is known, the previous contents are gone, and the cleanup then removes the regular file that is left. For a new name that cleanup is right, but for an existing picture it finishes the loss.

Take a save of a 1920x1080 frame to shot.png, where a good shot.png exists and the disk has no room for the new one. Under the present lines, "wb" cuts the old picture to zero bytes, a write or the close fails, is_regular_file() is true, and std::remove() deletes shot.png. The function returns false, and no picture remains. Under the new lines the data goes to shot.png.part0, the same failure is detected, that file is removed, and shot.png still holds its old bytes. The caller gets false and an error text chosen by the same rule as before.

I considered encoding into memory first and writing the finished bytes at the end. That would protect the old picture from an encoding error, but the target would still be truncated before the disk accepted the data, so a full disk would cost the old picture as before. Keeping a copy of the old file to restore later has a similar flaw, because the restoring write can fail too. Writing to a neighbour and renaming it leaves the old file alone until the new one is complete. The neighbour is in the same folder, so the rename normally stays within one file system.

The price is that the old and new pictures exist together for a moment. On a nearly full disk a save can now fail where truncating the old file would have freed just enough space. That follows from the goal, since that space is only available by giving up the old picture first. I accept it.

Not every target can be replaced by a rename. The tests pass a device to writePng() and expect false, and the existing comment names /dev/full as something that has to stay. So openPart() looks at the target with symlink_status() and continues only for a regular file or a name that does not exist. For a 64x64 picture with a pitch of 192 sent to /dev/full, it returns null before creating anything. The code then opens the device with "wb" as today, the write fails, and is_regular_file() is false, so the device is left alone.

Links need the same care. Renaming over a symbolic link would replace the link and leave the file behind it stale, whereas opening it writes through to that file. As symlink_status() does not follow links, they take the in-place route, including a link whose target is missing. A file with several hard links also goes in place, because a rename would update one name and leave the others with the old picture.

Write protection is less obvious. A rename depends on the permissions of the folder and not on those of the file, so a read-only picture that "wb" refuses today would suddenly be replaced. I therefore open an existing picture with "ab" first, which asks for write access but does not truncate it. If that is refused, openPart() gives up, and the ordinary "wb" open fails and reports its reason through strerror(errno). The new file also takes over the old permissions where the file system allows it. Otherwise a picture kept private would get the default mode after each save.

The temporary name must not collide with something the user owns. Mode "wbx" creates a file only if the name is free, and C++17 inherits it from C11. A leftover from a killed process would block a single fixed name for good, so I try ten, from .part0 to .part9. If all are taken, or the folder accepts no new files, the picture is written in place. A missing folder also ends there, so its error text still comes from opening the requested path.

The rename itself can be refused even when the file is writable, for example in a sticky folder where the picture belongs to another user, or on Windows while another program holds it open. Reporting an error would break saves that work now, so I remove the temporary file and fall through to the in-place write. I use std::filesystem::rename() and not std::rename(), because the former is specified to replace an existing file on every platform.

Both routes need the same steps: encode, close, and choose the message. I move them into encodeAndClose(), which keeps the rule that a failed close counts as a failure and that "write failed" is used when libpng left no text. PngFailure then lives in that helper's frame, still outside the frame that calls setjmp(), so the message survives the jump. The comment at onPngError() names writePng()'s frame and has to change with it, and so does the overview at the top.

Callers keep the signature and the meaning of the result. The benchmark calls writePng() too, so its figure will include a few more file system calls per picture. I expect that to be small beside the compression, but it still has to be measured.

A test should write a valid picture, make a second save to the same path fail, and check that the first file is byte for byte the same and that no .part file remains. On Linux a file size limit with its signal ignored is one way to force the failure. Further cases should replace a picture successfully and compare its permissions, save through a symbolic link and find the link still there, and check that a read-only picture is refused when the test does not run as root. The existing device case should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Writes RGB pixels to a PNG file through libpng. saveScreenshot() reads the renderer's output
- * into a tightly packed buffer and passes it to writePng(), which opens the file, lets encode()
- * fill it and cleans up after a failure. An error inside libpng travels through PngFailure: the
- * handler stores the text and jumps back into encode(), which reports false.
+ * into a tightly packed buffer and passes it to writePng(). That one lets encode() fill a new file
+ * beside the target and renames it once it is complete, so that a failure leaves an older picture
+ * alone. Targets that cannot be replaced like this, such as devices and links, are written in place.
+ * An error inside libpng travels through PngFailure: the handler stores the text and jumps back
+ * into encode(), which reports false.
  */
 #include "engine/backend/sdl/screenshot.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -26,7 +30,7 @@
 };
 
 // libpng requires that an error handler does not return, hence the jump. The text is copied first,
-// into a struct that lives in writePng()'s frame and so survives it.
+// into a struct that lives in encodeAndClose()'s frame and so survives it.
 void onPngError(png_structp png, png_const_charp message) {
     auto* f = static_cast<PngFailure*>(png_get_error_ptr(png));
     std::snprintf(f->message, sizeof f->message, "%s", message);
@@ -60,6 +64,45 @@
     return true;
 }
 
+// Encodes the picture into `out` and closes it in any case. False (and why) if either step failed.
+bool encodeAndClose(std::FILE* out, const uint8_t* rgb, int width, int height, int pitch, std::string& error) {
+    PngFailure failure;
+    bool ok = encode(out, rgb, width, height, pitch, failure);
+    // The file is closed even when encoding failed. Closing also flushes buffered bytes, so a full
+    // disk may show up only here and has to count as a failure.
+    ok = (std::fclose(out) == 0) && ok;
+    // A failed close leaves no libpng message, so a general one is used.
+    if (!ok) error = failure.message[0] ? failure.message : "write failed";
+    return ok;
+}
+
+// Opens a new file beside `path`, which holds the picture until it is complete, and stores its name
+// in `part`. Null means that `path` has to be written in place.
+std::FILE* openPart(const std::string& path, std::string& part) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    // A rename would put a plain file where a device or a symbolic link was.
+    if (!replaces && old.type() != std::filesystem::file_type::not_found) return nullptr;
+    if (replaces) {
+        // The other names of a hard-linked picture would keep the old contents.
+        if (std::filesystem::hard_link_count(path, ec) > 1) return nullptr;
+        // A rename ignores write protection, so ask for it here. Appending does not truncate.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return nullptr;
+        std::fclose(probe);
+    }
+    // "x" refuses a name that is taken, be it by another program or by a run that was killed.
+    std::FILE* out = nullptr;
+    for (int n = 0; !out && n < 10; ++n) {
+        part = path + ".part" + std::to_string(n);
+        out = std::fopen(part.c_str(), "wbx");
+    }
+    // Some file systems know no permissions; the picture is still worth saving there.
+    if (out && replaces) std::filesystem::permissions(part, old.permissions(), ec);
+    return out;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const uint8_t* rgb, int width, int height, int pitch, std::string& error) {
@@ -67,19 +110,25 @@
         error = "empty picture";
         return false;
     }
+    std::string part;
+    if (std::FILE* out = openPart(path, part)) {
+        if (!encodeAndClose(out, rgb, width, height, pitch, error)) {
+            std::remove(part.c_str());
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+        // The system may refuse to replace a file that it lets us write, so write it in place.
+        std::remove(part.c_str());
+    }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         error = std::strerror(errno);
         return false;
     }
-    PngFailure failure;
-    bool ok = encode(out, rgb, width, height, pitch, failure);
-    // The file is closed even when encoding failed. Closing also flushes buffered bytes, so a full
-    // disk may show up only here and has to count as a failure.
-    ok = (std::fclose(out) == 0) && ok;
+    const bool ok = encodeAndClose(out, rgb, width, height, pitch, error);
     if (!ok) {
-        // A failed close leaves no libpng message, so a general one is used.
-        error = failure.message[0] ? failure.message : "write failed";
         // Only a half-written picture goes: a device in its place (/dev/full) stays.
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) std::remove(path.c_str());
